The tga command of demotorva-inspect leaves a data author guessing when the demo would not load a picture. Standard error says nothing about what is wrong with it, and with --png the output file simply does not appear, without a word. Please have the tool state in plain words why the demo rejects such a picture, and say so when the requested PNG is therefore not written. --help should also explain which TGA pictures the demo loads and what the exit statuses mean. The JSON summary, the exit statuses and the problem line of usage errors must stay as they are.

The end of inspectTga deals with one kind of unusable file: when picture is false, it prints that the file is not a TGA picture and returns 1. Every other file that gets this far goes straight to return result. That includes real TGA pictures that the loader rejects because of their size, their depth, their image type or their missing data. At this point nothing is written to standard error for them, so the only trace of the rejection is whatever the JSON summary says.

What the summary offers is terse. The name for TgaShortData, for instance, is "short data", and statusName falls back to "unknown" for a value that it does not list. These names suit a script that compares strings, but they do not tell a person what to change in the paint program. The requirements do exist: tga_loader.h asks for uncompressed true colour, 24 or 32 bits, and sides that are powers of two from 2 to 512. Somebody who only runs the tool never sees that header.

The --png form makes this worse. A rejected picture has no uploaded texture to read back, so there is nothing to put in the PNG, and that is correct. The user has asked for a file by name, though, and deserves to hear that it was not written. The exit status does not help either, because the comment at the top of the file defines 0 as "the file was read", and a picture with bad sides has been read.

I add a function beside statusName that gives a sentence for each rejection, and inspectTga prints that sentence after the check for files that are not TGA at all. I prefer this to lengthening the strings in statusName. Those strings most likely go into the JSON, where scripts may compare them, so changing them would break users to help other users. Two functions over the same enumeration are a small price for keeping the machine-readable names and the human explanation apart.

The new switch names all six TgaStatus values and has no default, so a compiler with switch warnings enabled points at it if the enumeration ever grows. TgaLoaded and TgaCannotOpen break out to the final "unknown". The first never reaches the function, because the call sits under status != TgaLoaded. The second should not reach it either, since a file that does not open has to be reported before any summary can be made; I still have to check that this return comes first.

Take a 24-bit picture wall.tga of 300 by 200 pixels, inspected with --png wall.png. Its sides are not powers of two, so its status is TgaBadSize. Under the present lines, picture is true for it, the "not a TGA picture" branch is skipped, and the function returns with no message from this part. Under the new lines, standard error gets "demotorva-inspect: wall.tga: the demo does not load this picture: its width and height must each be a power of two from 2 to 512; wall.png is not written". Without --png the same line ends after "512".

I leave the dimensions out of the message and word it as a requirement. The header promises a usable image only on success, so I would rather not repeat numbers from a failed read as if they were certain. The return value also stays as it is. Returning 1 when --png produces nothing is tempting, but it would contradict the documented meaning of 0 and could stop a batch run that passes today. The new message gives a person the information, and the header comment and the help now state explicitly that such a picture still gives 0.

The help is the other half. Today --help prints usage and nothing more, so neither the accepted pictures nor the statuses 0, 1 and 2 are explained there. I put that explanation in a separate string, helpDetails, which only --help prints after usage. If I appended it to usage itself, every mistyped command would also print it, since the header comment says that a usage error shows its line and then the usage. The reader would then have to look for the one line that matters above a screen of reference text.

This split makes one existing line wrong. "show this text" beside -h is no longer true when usage is printed after an error, because --help now shows more than that. I reword it to say that --help gives the full help. The header comment needs the same care: it gains the rejection message, and it also gains a PNG that cannot be written as a cause of status 1. In main, the two fputs calls are joined with ||, so a failure to write either string still gives 1, as a failed fputs does now.

A test should run the tga command on one small picture per rejection, check the sentence on standard error and check that the status is still 0. One of those runs should use --png and confirm both that the output name is mentioned and that no file appears. A file that is not a TGA picture should still produce only its present message and status 1, and a picture that loads should not get the new line. For the help, it is enough that --help contains "Exit status:" and that a usage error does not.

@@ -8,10 +8,14 @@
 // The ASE summary comes from the reader itself (no picture is uploaded), so it shows exactly
 // what the demo would draw: names as stored, texture coordinates after tiling, bounding boxes
 // in the renderer's axes, frame-table sizes, and whether tables were cut to the model's memory
-// budget. Exit status 0 when the file was read, 1 with a one-line message on standard error
-// when it cannot be or is not what was asked for (an ASE command on a file that is not ASE
-// text, a TGA command on a file that is not a TGA picture; the summary is still printed), 2
-// for a usage error (a line saying what was wrong, then the usage).
+// budget. For a TGA picture that the demo would not load, a line on standard error says why,
+// and that the PNG is not written when one was asked for.
+//
+// Exit status 0 when the file was read (a picture the demo would not load included), 1 with a
+// one-line message on standard error when it cannot be or is not what was asked for (an ASE
+// command on a file that is not ASE text, a TGA command on a file that is not a TGA picture;
+// the summary is still printed) or when the PNG cannot be written, 2 for a usage error (a line
+// saying what was wrong, then the usage).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -40,8 +44,22 @@
     "       demotorva-inspect tga FILE [--png OUT]\n"
     "Prints what the demo's readers make of an ASE model or a TGA picture, as JSON; --png\n"
     "writes the picture as the loader uploaded it.\n"
-    "  -h, --help     show this text\n"
+    "  -h, --help     show the full help (pictures the demo loads, exit status)\n"
     "  -V, --version  show the version\n";
+
+// What --help prints after the usage. A usage error shows the usage alone, so that the line
+// saying what was wrong stays in view.
+const char* helpDetails =
+    "\n"
+    "The demo loads uncompressed true-colour TGA pictures of 24 or 32 bits whose sides are\n"
+    "powers of two from 2 to 512. For any other TGA picture the summary is still printed,\n"
+    "standard error says why the demo does not load it, and --png writes nothing.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the file was read, even if the demo would not load the picture\n"
+    "  1  the file cannot be read or is not of the kind asked for, or the PNG cannot be\n"
+    "     written\n"
+    "  2  the command line is wrong\n";
 
 // Why a file cannot be read, in the system's words ("No such file or directory"), asked again
 // of the system right after the reader gave up on it.
@@ -290,6 +308,21 @@
     return "unknown";
 }
 
+// Why the demo does not load a picture whose file opens, in words a data author can act on.
+// The summary keeps the short names above, which scripts may compare.
+const char* rejectionReason(TgaStatus status)
+{
+    switch (status) {
+    case TgaNotTrueColour: return "it must be uncompressed true colour without a colour map (image type 2)";
+    case TgaBadSize: return "its width and height must each be a power of two from 2 to 512";
+    case TgaBadDepth: return "its pixels must be 24 or 32 bits deep";
+    case TgaShortData: return "its pixel data cannot be read in full";
+    case TgaLoaded:
+    case TgaCannotOpen: break;
+    }
+    return "unknown";
+}
+
 // Uploads the picture through the demo's loader under an offscreen context and reads the
 // texture back. The PNG's top row is the texture's last row: the picture as it appears on a
 // quad whose texture coordinate t runs upward, as the demo draws them. False with reason set.
@@ -387,6 +420,11 @@
         std::fprintf(stderr, "demotorva-inspect: %s is not a TGA picture\n", path);
         return 1;
     }
+    if (status != TgaLoaded) {
+        const std::string noPng = pngPath ? std::string("; ") + pngPath + " is not written" : std::string();
+        std::fprintf(stderr, "demotorva-inspect: %s: the demo does not load this picture: %s%s\n", path,
+                     rejectionReason(status), noPng.c_str());
+    }
     return result;
 }
 
@@ -413,7 +451,7 @@
 {
     const char* first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0))
-        return std::fputs(usage, stdout) < 0;
+        return std::fputs(usage, stdout) < 0 || std::fputs(helpDetails, stdout) < 0;
     if (argc == 2 && (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-V") == 0))
         return std::printf("demotorva-inspect %s\n", DEMOTORVA_VERSION) < 0;
     if (argc == 3 && std::strcmp(argv[1], "ase") == 0) return inspectAse(argv[2]);
